A bound class nested inside another bound class is missed when the module sets up its copy refusal, unless it happens to be registered as module-local. Copying or pickling such an object does not give the module's own TypeError. Bound classes nested in a bound class the module holds, at any depth and nested enums included, should refuse copies and pickling like top-level ones, because they too stand for state of this process.

RefuseCopies finds classes in two ways. It goes through the module's `__dict__` and takes each value that is a type and passes IsBoundClass, and then it goes through `registered_types_cpp` of the local internals, which holds the module-local registrations. A class bound with another class as its scope is an attribute of that outer class, so its name is not in the module's `__dict__`. Unless it is also module-local, neither loop reaches it and it keeps whatever copy behaviour it inherits. The header promises the refusal for every bound class of the module, so this is a gap in the search, not in the hooks themselves.

Take a module that holds `Outer`, with `Inner` bound globally in the scope of `Outer`. Today the first loop sees `Outer` and calls RefuseCopiesOf on it, but nothing looks at `Outer.__dict__`, so `"__copy__" in Inner.__dict__` is False. With the new search, handling `Outer` leads on to its dictionary, `Inner` is found there, and the same expression is True. `copy.copy(inner)` then raises the module's TypeError naming `Inner`. A class nested in `Inner` is reached in the same way.

I want one recursive helper that takes a dictionary, because the module's `__dict__` and a class's `tp_dict` need exactly the same filter. Registering nested classes as module-local would also get them found, but it changes how the binding library shares those types and relies on each binding author remembering it. Walking all globally registered types is worse, since that registry can include classes of other extension modules. The helper applies the rule that already holds at the top level: a bound class named in the scope is refused, and an exception class is left alone.

Recursion brings two hazards. Classes can refer to each other through attributes, for example an `Inner` that has an alias to `Outer`, and that would recurse forever. Also, setting the hooks writes to a class's dictionary, which must not happen while that dictionary is being iterated. A set of handled classes solves both: a class enters the set before its hooks are written, its dictionary is read only afterwards, and a second encounter is skipped. The loop over the local registrations shares the set, so a class already found by name is not written twice, and a class found only there has its nested classes searched too.

The visible change is that nested bound classes which could be pickled until now, probably enums above all, start to refuse. That matches what top-level ones do. The constructor slots that call RefuseRebuild also benefit, since it refuses for objects whose class refuses copies. A test should check `copy.copy`, `copy.deepcopy` and `pickle.dumps` on an object of a nested class, look for the class name in the TypeError, and confirm that the module still imports when a nested class has an attribute pointing back to its outer class.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <unordered_set>
 
 #include "api/py_type_names.h"
 
@@ -54,6 +55,21 @@
   PyType_Modified(type);
 }
 
+// Refuses copies of the bound classes named in `scope`, the dictionary of the module or of a
+// class, and of those nested in them at any depth. `done` holds the classes already handled: it
+// ends the walk where classes name each other, and since a class enters it before its dictionary
+// is read here, no dictionary is written while it is being iterated.
+void RefuseCopiesIn(const py::dict& scope, std::unordered_set<PyTypeObject*>& done) {
+  for (const auto& [name, value] : scope) {
+    if (!PyType_Check(value.ptr())) continue;
+    auto* type = reinterpret_cast<PyTypeObject*>(value.ptr());
+    // An exception class of the module pickles as exceptions do.
+    if (!IsBoundClass(type) || !done.insert(type).second) continue;
+    RefuseCopiesOf(type);
+    RefuseCopiesIn(py::reinterpret_borrow<py::dict>(type->tp_dict), done);
+  }
+}
+
 bool RefusesCopies(PyTypeObject* type) {
   // The name is interned once for the process; if that fails, the error is cleared and no class
   // counts as refusing.
@@ -82,16 +98,15 @@
 }
 
 void RefuseCopies(py::module_& module) {
-  for (const auto& [name, value] : module.attr("__dict__").cast<py::dict>()) {
-    if (!PyType_Check(value.ptr())) continue;
-    auto* type = reinterpret_cast<PyTypeObject*>(value.ptr());
-    // An exception class of the module pickles as exceptions do.
-    if (IsBoundClass(type)) RefuseCopiesOf(type);
-  }
+  std::unordered_set<PyTypeObject*> done;
+  RefuseCopiesIn(module.attr("__dict__").cast<py::dict>(), done);
   // Classes the module holds without a name in it: the record maps'
   // iterators.
   for (const auto& entry : py::detail::get_local_internals().registered_types_cpp) {
-    RefuseCopiesOf(entry.second->type);
+    PyTypeObject* type = entry.second->type;
+    if (!done.insert(type).second) continue;
+    RefuseCopiesOf(type);
+    RefuseCopiesIn(py::reinterpret_borrow<py::dict>(type->tp_dict), done);
   }
 }
 
